The CSV tests repeat the same plumbing by hand. Two places create a temporary file, fill it, rewind it and close it, and each record that is read has to be cut to its field count with the same long iterator expression. In the check of space-separated fields, a failed ASSERT also leaves the test before the file is closed. Please have that setup, the cutting of records and the clean-up written once, so that the CSV checks show mainly the input and the expected fields. What is checked, and the test names, must stay as they are.

The CSV checks need a real std::FILE*, because the CsvReader constructor takes one. ReadCsv therefore calls std::tmpfile, writes the text with std::fwrite, rewinds, builds the reader, and closes the file after its loop. The end of the layout test does the same again, with std::fputs in place of std::fwrite and a space as the delimiter. These are two copies of one piece of setup, and neither has anything to do with what is being checked.

The second repetition concerns the records. CsvReader::Next fills a vector whose storage is reused, and it reports separately how many entries belong to the record. Every user must then build a vector from fields.begin() to fields.begin() plus the count, with a cast to long. That expression stands once in ReadCsv and twice at the end of the layout test, where it takes more room than the expected values beside it.

There is also a small weakness in the clean-up. At the end of the layout test, three ASSERT_TRUE calls stand between std::tmpfile and std::fclose. A failed ASSERT_TRUE returns from the test body at once, so in that case std::fclose is never reached and the file stays open until the process ends. It does no harm while the test passes, but the clean-up should not depend on that.

I want one object that owns both the file and the reader. I call it TextReader: it is built from the text and an optional delimiter, and its destructor closes the file. The destructor runs when a scope is left by a return as well as at its end, so the early return of a failed assertion is covered without any extra code in the test.

A plain function that returns a prepared std::FILE* would be the smaller step. It would remove the three lines that create, fill and rewind the file, but each caller would still have to call std::fclose, and the early return would still skip it. The cutting to the count would also need a second helper. Since the file, the reader and the reused storage live and die together, a single class seems the clearer place for them.

The other obvious choice is to send the space-separated check through ReadCsv. That does not fit, because the check calls SkipLine before the first record and asks Quoted about a field after the last one, whereas ReadCsv returns only finished records. Giving ReadCsv parameters for skipped lines and quoted fields would complicate it for one caller. TextReader can simply forward SkipLine and Quoted to the reader it holds.

The new Next takes a record and the error string. It lets CsvReader::Next read into a private vector, returns false when the reader does, and otherwise assigns exactly the first count entries to the record. The comment that explains why only those entries count moves there with the expression. A test that uses the class no longer sees the count at all, so it cannot forget to apply it.

The order of the members matters. file_ is declared before reader_, because members are initialised in the order of declaration and reader_ is constructed from file_. FileOf, which prepares the file, is static, so calling it from the initialiser list touches no member that is not yet built. I also delete the copy constructor and the copy assignment, since two objects with the same std::FILE* would close it twice.

The loop in ReadCsv must keep its behaviour on errors. Today a record that comes together with an error is stored first, and then the loop stops. I keep that order: push_back, then the test of error. If the reader returns false and has set the error, the string still reaches the caller, because TextReader::Next passes the same reference through. The check that expects "a quoted field is not closed" therefore holds in either case.

Take the text at the end of the layout test, whose last line is ` 1  "x y"  3`. At present Next gives the fields and a count of 3, and the test builds a temporary vector from the first three entries to compare it with "1", "x y" and "3". With the class, reader.Next(record, error) leaves exactly those three strings in record, and the comparison is between record and the expected value. For the line above it, the record holds "a" and "b", as the temporary vector does now.

For the comma-separated input, the third record is written as `,,`. ReadCsv stores three empty strings for it today, and it still does, because assign copies the first three entries whatever they contain. The writing of the file is equivalent too: the text given to std::fputs has no NUL byte, so std::fwrite with the length of the string_view puts down the same bytes. The long fields of 70000 characters go through std::fwrite both before and after.

I also give the record type a name, Record, as an alias of std::vector<std::string>. The expected values in the RFC 4180 test spell out the full type five times, and the alias shortens them without changing their type, so the comparisons compile and mean the same. The return type of ReadCsv becomes std::vector<Record>, which is again the identical type, and so the calls to it need no adjustment.

The constructor takes a std::string_view, so I include <string_view> directly beside <string>, and no longer rely on another header to bring it in. The class stays in this test, because only these checks need a reader over a text in memory. Nothing in CsvReader itself has to change: the class uses only its constructor, Next, SkipLine and Quoted, which are all public.

No new test case is needed, because the existing checks already exercise the class. The RFC 4180 test covers the default comma, records of three fields, the long fields and the error for an open quote. The end of the layout test covers the other delimiter, the skipped line and the quoted field. Each expected value stays literally the same, so a mistake in the cutting or in the file setup should show up there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,25 +98,54 @@
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
 }
 
-// Writes the text to a temporary file and reads it back record by record. It returns the records
-// up to and including the one on which the reader reports an error, and that error is left in
-// error.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& error) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  CsvReader reader(f);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> fields;
-  std::size_t count = 0;
-  while (reader.Next(fields, count, error)) {
-    // fields is reused between records and may hold more entries than this record; only the first
+using Record = std::vector<std::string>;
+
+// A CsvReader over a temporary file that holds the text. The file is closed with the object, also
+// when a failed assertion leaves the test early.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text, char delimiter = ',')
+      : file_(FileOf(text)), reader_(file_, delimiter) {}
+  ~TextReader() { std::fclose(file_); }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // Reads the next record, cut to its own fields; false at the end of the text.
+  bool Next(Record& record, std::string& error) {
+    std::size_t count = 0;
+    if (!reader_.Next(fields_, count, error)) return false;
+    // fields_ is reused between records and may hold more entries than this record; only the first
     // count belong to it.
-    records.emplace_back(fields.begin(), fields.begin() + static_cast<long>(count));
+    record.assign(fields_.begin(), fields_.begin() + static_cast<long>(count));
+    return true;
+  }
+  bool SkipLine(std::string& line) { return reader_.SkipLine(line); }
+  bool Quoted(std::size_t field) const { return reader_.Quoted(field); }
+
+ private:
+  static std::FILE* FileOf(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+  }
+
+  std::FILE* file_;  // before reader_, which is built from it
+  CsvReader reader_;
+  Record fields_;
+};
+
+// Reads the text record by record. It returns the records up to and including the one on which the
+// reader reports an error, and that error is left in error.
+std::vector<Record> ReadCsv(const std::string& text, std::string& error) {
+  TextReader reader(text);
+  std::vector<Record> records;
+  Record record;
+  while (reader.Next(record, error)) {
+    records.push_back(record);
     // Next can return a record and an error together; the record is kept and reading stops.
     if (!error.empty()) break;
   }
-  std::fclose(f);
   return records;
 }
 
@@ -173,26 +203,19 @@
   // unnamed last one.
   EXPECT_EQ(DetectLayout(cases[std::size(cases) - 1].text, true, 0, 0).width, 5u);
   // The reader then skips the lines before the header, runs of spaces separate fields.
-  std::FILE* f = std::tmpfile();
-  std::fputs("note\n  a   b \n 1  \"x y\"  3\n", f);
-  std::rewind(f);
   // With a space delimiter, runs of spaces separate fields without making empty ones, leading and
   // trailing spaces included, and a quoted field keeps its inner space.
-  CsvReader reader(f, ' ');
+  TextReader reader("note\n  a   b \n 1  \"x y\"  3\n", ' ');
   std::string line, error;
-  std::vector<std::string> fields;
-  std::size_t count = 0;
+  Record record;
   ASSERT_TRUE(reader.SkipLine(line));
   EXPECT_EQ(line, "note");
-  ASSERT_TRUE(reader.Next(fields, count, error));
-  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + static_cast<long>(count)),
-            (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(reader.Next(fields, count, error));
-  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + static_cast<long>(count)),
-            (std::vector<std::string>{"1", "x y", "3"}));
+  ASSERT_TRUE(reader.Next(record, error));
+  EXPECT_EQ(record, (Record{"a", "b"}));
+  ASSERT_TRUE(reader.Next(record, error));
+  EXPECT_EQ(record, (Record{"1", "x y", "3"}));
   // Quoted takes the index of a field in the last record read: field 1 was "x y".
   EXPECT_TRUE(reader.Quoted(1));
-  std::fclose(f);
 }
 
 TEST(Csv, Rfc4180) {
@@ -202,10 +225,10 @@
   const auto r = ReadCsv("\xEF\xBB\xBF" "a,b,c\r\n1,\"x, \"\"y\"\"\",\"two\nlines\"\n,,\n4,5,6", error);
   EXPECT_TRUE(error.empty());
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"1", "x, \"y\"", "two\nlines"}));
-  EXPECT_EQ(r[2], (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(r[3], (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(r[0], (Record{"a", "b", "c"}));
+  EXPECT_EQ(r[1], (Record{"1", "x, \"y\"", "two\nlines"}));
+  EXPECT_EQ(r[2], (Record{"", "", ""}));
+  EXPECT_EQ(r[3], (Record{"4", "5", "6"}));
   // Fields that cross the reader's 64 KiB buffer, quoted and not.
   const std::string longField(70000, 'x');
   // 70000 bytes is more than the 65536 of the buffer, so each long field has to be carried across
@@ -214,7 +237,7 @@
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0][1], longField);
   EXPECT_EQ(big[0][2], "q" + longField);
-  EXPECT_EQ(big[1], (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(big[1], (Record{"b", "c", "d"}));
   ReadCsv("a,\"open\n", error);
   EXPECT_EQ(error, "a quoted field is not closed");
   std::string out;
